The receipt and the promissory note state the amount in figures and in words, but the two can disagree. An amount of 10,999 prints as 11,00 in figures, while the words say ten reais and ninety-nine cents. A negative amount, or one of ten thousand million or more, leaves the words blank. A time alone, such as 14:30, also passes as the date. Figures and words should name the same sum, to the cent. An amount that has no words should be reported, with no document written. An answer that names no day should be treated like any other invalid date.

The receipt and the note both take their amount from `ConfirmaValor`, which converts the typed text with `CCur` and turns away one value, exact zero. Everything else goes to the writers as a `vb::Currency`. Each writer then derives the figures with `vb::Format` and the words with `common::ValorPorExtenso`, separately. These two functions do not treat decimals alike, and that is the root of the problem.

`Currency` carries four decimals. `Format` with two decimals rounds half away from zero, while `ValorPorExtenso` cuts off whatever lies past the cents. For an answer of 10,999, the scaled value is 109990. The receipt therefore prints 11,00 on the `VALOR` line and ten reais and ninety-nine cents after "a importância de". On a promissory note, a disagreement between the two statements of the sum is exactly what the words are there to prevent.

The second gap is at the ends of the range. `ValorPorExtenso` returns an empty text for negative amounts and for amounts from 10 000 000 000 on. An answer of -50 is not zero, so it passes today, and the note reads "a quantia de" followed directly by "em moeda corrente deste país". The document is written and opened as if it were complete.

The date has a weakness of the same kind. Both handlers accept whatever `vb::IsDate` accepts, and the runtime reads a time standing alone as a date on its day 0, which is 30/12/1899. A due date of 14:30 therefore passes, the note prints "Vencimento: 14:30", and the words beside it are probably those of 30 December 1899. The receipt would carry the same words after the city. An answer like that names no day, so it should fail the check that already exists.

I settle the amount once, at the point where it is confirmed. A small `Quantia` holds the figures and the words, both made from one value that is already at whole cents. The writers print those two texts and no longer derive anything from a number. That removes the possibility of disagreement at its source, whereas rounding inside each writer would mean repeating the same step and remembering it in the next document.

The rounding direction has to be chosen with care. Truncating to the cent would also make the two forms agree, but it would change the figures: 10,999 would become 10,99 where 11,00 is printed now. Rounding half away from zero matches what `Format` does, so the figures of an accepted amount stay as they are and the words follow them. `EmCentavosInteiros` works on the scaled integer, where a cent is 100 units, so no floating point is involved.

For 10,999 the division gives 1099 cents with a remainder of 90. That is at least 50, so the result is 1100 cents: the figures are 11,00 and the words say eleven reais. For 1234,5 the remainder is 0 and the value passes through unchanged, giving 1.234,50 and the same words as before. The remainder of a negative amount is negative, so the helper has a matching branch at -50 that moves the value down.

The zero check now comes after the rounding. An answer of 0,004 has a scaled value of 40, which is not zero today, so a receipt for 0,00 can be written. With the new order it comes to zero cents and ends the document without a message, as a typed zero does. I think that is the right reading, because the comment there already says that zero stands for no amount.

For amounts that have no words I test whether the text returned by `ValorPorExtenso` is empty, and do not repeat its limits here. A second copy of those limits could drift from the function that owns them. It also handles the awkward top edge: 9999999999,995 rounds up to 10 000 000 000, for which there are no words, so it is refused. Checking the typed value against a limit before rounding would let that one through.

A refusal needs a message, since the user has typed a real number and would otherwise see nothing happen. The note already reports a bad due date with `ui::MsgBox` and gives up, so the amount does the same and then returns `nullopt`, which both handlers already treat as the end. Asking again in a loop would be friendlier, but nothing else in these handlers works that way. Text that is no number still raises the type error from `CCur` and gets the same error box.

For the date, `NomeiaDia` keeps `IsDate` as the first test and then rejects serials from 0 up to, but not including, 1, which is the whole of day 0. Dates before 1899 have negative serials and still pass. The literal text 30/12/1899 is refused as well, because its serial cannot be told from that of midnight typed alone. No receipt or due date plausibly needs that day. Each handler keeps its own way of ending: the receipt stays silent and the note shows its message about the date format.

Making the two texts inside the question boundary has a useful side effect. Any error raised while formatting the figures or building the words now appears before `EscreveDocumento` is called, so an older document is not replaced by a half-written one. The note used the mask "##,##0.00" and the receipt "#,##0.00". Both group thousands and always give two decimals, so a single mask serves both without changing the printed figures.

The writers and `Quantia` are local to this file, so the signatures of `MenuRecibo_Click` and `MenuNota_Click` stay the same, and the record window needs no change. Some comments do have to follow: the one on the receipt's figures, the one that names `IsDate` as the check of the date, the one describing what runs inside the boundary, and the summary at the top.

Tests should pin 10,999 on both documents, looking for 11,00 together with the words for eleven reais, and 10,994 to show that rounding goes down as well. An answer of -50 and one of 10000000000 should each give one message and no file, and 0,004 should give neither message nor file. For the date, 14:30 should end the receipt silently and bring up the note's message, while an ordinary date with an amount such as 1234,50 should produce the same text as today.

@@ -1,8 +1,10 @@
 /*
  * Writes the record window's money documents as RTF files and opens them. The receipt and the note
- * first collect the amount and a date through input boxes inside one error boundary. Only when
- * everything was confirmed do they hand an EscreveRecibo or EscreveNota writer to
- * EscreveDocumento, which has its own boundary. The fees notice writes straight from the screen.
+ * first collect the amount and a date through input boxes inside one error boundary. There the
+ * amount is settled at whole cents, in figures and in words, and the date must name a day, so
+ * that the two forms on one paper agree. Only when everything was confirmed do they hand an
+ * EscreveRecibo or EscreveNota writer to EscreveDocumento, which has its own boundary. The fees
+ * notice writes straight from the screen.
  * Clinic settings pass through Clinica and screen text through Rtf before entering a line.
  */
 #include "clientrecord/documents/money_documents.h"
@@ -24,7 +26,9 @@
 #include "platform/vb/format.h"
 #include "platform/vb/text.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 namespace clientrecord::documents {
 namespace {
@@ -34,16 +38,55 @@
     for (int i = 0; i < quantos; ++i) arquivo.PrintLine("\\pard\\par");
 }
 
-// The amount confirmed in a box, read in the regional format; nullopt for zero. Text that is
-// no number raises the runtime's type error, which the caller's box reports.
-std::optional<vb::Currency> ConfirmaValor(const std::string& titulo, const std::string& sugestao) {
-    const vb::Currency valor = vb::CCur(vb::Variant(ui::InputBox("Confirme o valor: R$ ", titulo, sugestao)));
-    // Zero stands for no amount, so a zero answer ends the document.
+// An amount in the two forms that a receipt or a note states it in. Both are made from one value
+// at whole cents, so they name the same sum.
+struct Quantia {
+    std::string algarismos;  // "1.234,50"
+    std::string extenso;     // as ValorPorExtenso gives it, never empty
+};
+
+// The amount at whole cents, halves going away from zero. Format rounds the same way, so the
+// figures are those of the typed amount. ValorPorExtenso cuts the decimals past the cents
+// instead: given 10,999 as typed, it would spell ten reais and ninety-nine cents beside 11,00.
+vb::Currency EmCentavosInteiros(const vb::Currency& valor) {
+    // Currency counts ten-thousandths, so one cent is 100 of them.
+    constexpr std::int64_t kCentavo = 100;
+    std::int64_t centavos = valor.scaled / kCentavo;
+    // The remainder has the sign of the amount.
+    const std::int64_t resto = valor.scaled % kCentavo;
+    if (resto >= kCentavo / 2) ++centavos;
+    if (resto <= -kCentavo / 2) --centavos;
+    return vb::Currency::FromScaled(centavos * kCentavo);
+}
+
+// The amount confirmed in a box, read in the regional format; nullopt when there is no amount to
+// write. Text that is no number raises the runtime's type error, which the caller's box reports.
+std::optional<Quantia> ConfirmaQuantia(const std::string& titulo, const std::string& sugestao) {
+    const vb::Currency digitado = vb::CCur(vb::Variant(ui::InputBox("Confirme o valor: R$ ", titulo, sugestao)));
+    const vb::Currency valor = EmCentavosInteiros(digitado);
+    // Zero stands for no amount, so an answer that comes to zero cents ends the document.
     if (valor == vb::Currency{}) return std::nullopt;
-    return valor;
-}
-
-void EscreveRecibo(fs::TextFile& arquivo, const Tela& tela, const vb::Currency& valor, const std::string& origem,
+    // A negative amount has no words, nor has one too large for them. The paper would state its
+    // sum in figures alone, so the answer is reported and the document ends.
+    const std::string extenso = common::ValorPorExtenso(valor);
+    if (extenso.empty()) {
+        ui::MsgBox("O valor não pode ser escrito por extenso");
+        return std::nullopt;
+    }
+    return Quantia{vb::Format(valor, "#,##0.00"), extenso};
+}
+
+// Whether a confirmed text names a day. IsDate alone also takes a time without a date ("14:30"),
+// which the runtime holds on its day 0, 30/12/1899; that day is refused however it was typed.
+bool NomeiaDia(const std::string& texto) {
+    const vb::Variant resposta(texto);
+    if (!vb::IsDate(resposta)) return false;
+    // Day 0 takes the serials from 0 up to 1, the fraction being the time of day.
+    const double serial = vb::CDate(resposta).serial;
+    return serial < 0.0 || serial >= 1.0;
+}
+
+void EscreveRecibo(fs::TextFile& arquivo, const Tela& tela, const Quantia& quantia, const std::string& origem,
                    std::string data) {
     const common::RegistroClinica& dados = common::Modulo().DadosClinica;
     common::IniciaRtf(arquivo, true, true, true, false, false, tela.Papel());
@@ -51,18 +94,18 @@
     ParagrafosVazios(arquivo, 2);
     arquivo.PrintLine(kLinhaRegua);
     ParagrafosVazios(arquivo, 2);
-    // The format gives two decimals and thousands grouping, so 1234.5 shows as 1,234.50 with the
-    // regional separators; the words come from ValorPorExtenso of the same value.
-    arquivo.PrintLine("\\pard\\qr\\ VALOR:  R$ " + vb::Format(valor, "#,##0.00") + "\\par");
+    // The figures have two decimals and thousands grouping, so 1234,5 shows as 1.234,50; the words
+    // further down were made from the same value in ConfirmaQuantia.
+    arquivo.PrintLine("\\pard\\qr\\ VALOR:  R$ " + quantia.algarismos + "\\par");
     ParagrafosVazios(arquivo, 2);
     arquivo.PrintLine("Recebi do(a) Sr.(a): " + Rtf(tela.Texto("TxtNome")));
-    arquivo.PrintLine(" a importância de: " + common::ValorPorExtenso(valor));
+    arquivo.PrintLine(" a importância de: " + quantia.extenso);
     ParagrafosVazios(arquivo, 2);
     arquivo.PrintLine("Proveniente de: " + Rtf(origem));
     ParagrafosVazios(arquivo, 2);
     arquivo.PrintLine("Para maior clareza firmo o presente.");
     ParagrafosVazios(arquivo, 2);
-    // The date is the text confirmed in the box, already checked by IsDate in MenuRecibo_Click.
+    // The date is the text confirmed in the box, already checked by NomeiaDia in MenuRecibo_Click.
     arquivo.PrintLine(Clinica(dados.CidadeClinica.Value()) + ", " + common::DataPorExtenso(data));
     ParagrafosVazios(arquivo, 6);
     arquivo.PrintLine("\\pard\\qc\\ " + Clinica(dados.NomeVeterinario1.Value()) + "\\par");
@@ -79,7 +122,7 @@
     arquivo.PrintLine("}");
 }
 
-void EscreveNota(fs::TextFile& arquivo, const Tela& tela, const vb::Currency& valor, std::string vencimento) {
+void EscreveNota(fs::TextFile& arquivo, const Tela& tela, const Quantia& quantia, std::string vencimento) {
     const common::RegistroClinica& dados = common::Modulo().DadosClinica;
     common::IniciaRtf(arquivo, true, true, true, false, false, tela.Papel());
     arquivo.PrintLine("\\pard\\qc\\ul\\b NOTA PROMISSÓRIA \\ulnone\\b0\\par");
@@ -88,12 +131,12 @@
     // out below.
     arquivo.PrintLine("Emissão:  " + vb::ShortDate(vb::Today()) + "              Vencimento: " + Rtf(vencimento));
     ParagrafosVazios(arquivo, 2);
-    arquivo.PrintLine("Valor: R$ " + vb::Format(valor, "##,##0.00"));
+    arquivo.PrintLine("Valor: R$ " + quantia.algarismos);
     ParagrafosVazios(arquivo, 2);
     arquivo.PrintLine("Em " + common::DataPorExtenso(vencimento) +
                       " pagarei por esta única via de NOTA PROMISSÓRIA a " + Clinica(dados.NomeVeterinario1.Value()) +
                       " CPF " + Clinica(dados.CpfVeterinario1.Value()) + " ou a sua ordem a quantia de " +
-                      common::ValorPorExtenso(valor) + " em moeda corrente deste país.");
+                      quantia.extenso + " em moeda corrente deste país.");
     ParagrafosVazios(arquivo, 2);
     arquivo.PrintLine("Pagável em " + Clinica(dados.CidadeClinica.Value()) + "-" +
                       Clinica(dados.EstadoClinica.Value()));
@@ -130,39 +173,39 @@
 
 void MenuRecibo_Click(const ui::Form& janela) {
     const Tela tela(janela);
-    std::optional<vb::Currency> valor;
+    std::optional<Quantia> quantia;
     std::string origem;
     std::string data;
     bool confirmado = false;
-    // Only the questions run in this boundary; a conversion error shows its box and leaves
-    // confirmado false, so nothing is written.
+    // Only the questions and the amount's two forms run in this boundary; an error there shows its
+    // box and leaves confirmado false, so nothing is written.
     ui::ReportErrors("MenuRecibo_Click", [&] {
-        valor = ConfirmaValor("Recibo", tela.Texto("txtCredito"));
-        if (!valor) return;
+        quantia = ConfirmaQuantia("Recibo", tela.Texto("txtCredito"));
+        if (!quantia) return;
         origem = ui::InputBox("Proveniente de: ", "Recibo", ProvenienteDasNotas(tela.Texto("txtReferente")));
         data = ui::InputBox("Confirme a data: ", "Recibo", tela.Texto("txtUltAlt"));
-        // A date that is not a date ends the receipt silently, without a message.
-        confirmado = vb::IsDate(vb::Variant(data));
+        // A text that names no day ends the receipt silently, without a message.
+        confirmado = NomeiaDia(data);
     });
-    // confirmado is set only after valor held a value, so dereferencing it in the writer is valid.
+    // confirmado is set only after quantia held a value, so dereferencing it in the writer is valid.
     if (!confirmado) return;
     EscreveDocumento(CaminhoImpresso("Recibo.rtf"), "MenuRecibo_Click",
-                     [&](fs::TextFile& arquivo) { EscreveRecibo(arquivo, tela, *valor, origem, data); });
+                     [&](fs::TextFile& arquivo) { EscreveRecibo(arquivo, tela, *quantia, origem, data); });
 }
 
 void MenuNota_Click(const ui::Form& janela) {
     const Tela tela(janela);
-    std::optional<vb::Currency> valor;
+    std::optional<Quantia> quantia;
     std::string vencimento;
     bool confirmado = false;
     ui::ReportErrors("MenuNota_Click", [&] {
-        valor = ConfirmaValor("Nota Promissória", tela.Texto("txtHaver"));
-        if (!valor) return;
+        quantia = ConfirmaQuantia("Nota Promissória", tela.Texto("txtHaver"));
+        if (!quantia) return;
         // The default is today plus thirty days, in short date form.
         vencimento = ui::InputBox("Data do vencimento: (dd/mm/aaaa)", "Nota Promissória",
                                   vb::ShortDate(vb::DateAdd("d", 30, vb::Today())));
-        // Unlike the receipt, a bad due date is reported before giving up.
-        if (!vb::IsDate(vb::Variant(vencimento))) {
+        // Unlike the receipt, a due date that names no day is reported before giving up.
+        if (!NomeiaDia(vencimento)) {
             ui::MsgBox("Formato incorreto da data de vencimento");
             return;
         }
@@ -170,7 +213,7 @@
     });
     if (!confirmado) return;
     EscreveDocumento(CaminhoImpresso("NotaPromissoria.rtf"), "MenuNota_Click",
-                     [&](fs::TextFile& arquivo) { EscreveNota(arquivo, tela, *valor, vencimento); });
+                     [&](fs::TextFile& arquivo) { EscreveNota(arquivo, tela, *quantia, vencimento); });
 }
 
 void MenuHonorarios_Click(const ui::Form& janela) {
